The transform that fits a junction's masks into its tile can come out broken when a mask's bounds are bad. If only the height is NaN, the masks still get an ordinary scale together with a NaN offset, and other non-finite boxes give scale 0 but keep the non-finite offset. Very large coordinates can overflow the offset, and a vanishingly small extent gives an infinite scale. Masks with non-finite bounds should get scale 0 and a zero offset, wherever the bad mask stands in the list. No NaN or infinity should reach the shader properties through this transform. Ordinary fits must not change.

The fit in recalculateMaskTransform takes the joined box of the mask meshes, uses the longer of width and height as side, puts the centre of the box into offset and writes 1 / side as the scale. The comment on the last line says that a non-finite extent gives the scale 0, and the class's declared contract promises the same. The code does not keep that promise in every case, and even where it does, the offset is left unprotected.

The first hole is std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Take a box from (-1, 0) to (3, NaN). The width is 4, the height is NaN, and std::max(width, height) returns 4. The check on side sees a finite positive number, so the scale becomes 0.25 while the offset becomes (1, NaN). With the axes swapped, a NaN width and a height of 2, std::max returns NaN and the scale is 0. So the same defect in the input is caught on one axis and missed on the other.

The second hole is that offset is assigned before the scale is decided and is not checked at all. In the swapped case the scale is 0, but offset.x is still NaN. The shader presumably subtracts the offset and multiplies by the scale, and NaN times 0 is still NaN, so a scale of 0 does not neutralise a bad offset. A failed fit therefore has to replace both values, which is what the branch for a missing box already does by resetting the whole transform.

Two smaller cases come from float range and not from bad input. For corners at x = 2e38 and x = 3e38, the sum 5e38 overflows to infinity, so the offset is infinite even though the width of 1e38 is finite. At the other end, a side of 1e-39 is positive and finite, but its reciprocal exceeds the largest float, so the scale is infinite. Neither is likely in a real model, but both belong to the same calculation and cost little to handle there.

The remaining problem is in getBounds. It joins the boxes with encapsulate, which probably takes a per-axis minimum and maximum by comparison. If so, a NaN component can be replaced by the component of a later mesh. Then the result depends on the position of the bad mask: at the end of the list the box stays NaN, while in the middle the next mask may hide it and also discard what the earlier masks contributed. The exact behaviour of encapsulate has to be checked, but getBounds should not rely on it in either case.

I therefore test each mesh's box before it is joined and return a box with a non-finite corner as it is. A union that includes such a box has no useful finite value, so handing the bad box on is an honest answer, and recalculateMaskTransform then recognises it. The empty optional keeps its present meaning, that no renderer had a mesh. I do not want to use it for bad geometry as well, because the comment above getBounds makes a point of that distinction.

The alternative is to leave the bad mesh out and fit the others. That would keep part of the clipping alive, but it would also give a nonzero scale to a junction with a non-finite mask, where the contract says 0. It would further leave a mesh to be drawn that the fit knows nothing about. Keeping the previous frame's transform is no better, since the masks move with the model. Scale 0 is the documented failure value, and because the transform is calculated anew on each call, a good box on a later call gives a normal fit again.

In recalculateMaskTransform I test the corners themselves, before any arithmetic. Testing width and height would also catch the NaN cases, but corners that are finite and very far apart would then count as bad input, although their centre is perfectly usable. Only x and y are tested, because the fit reads nothing else. A non-finite depth does not affect the offset or the scale, so it should not switch a mask off.

Once the corners are known to be finite, std::midpoint gives a finite centre. For ordinary values it computes the same half of the sum as today, and it avoids the overflow for large ones, so the example above gives 2.5e38. It needs the numeric header. It is a C++20 function, and this code already relies on std::span and the free std::erase, so the language version is sufficient.

For the scale I check the reciprocal instead of the side. An infinite side divides to 0, a side of 0 is excluded by the comparison, and a side so small that its reciprocal is infinite falls back to 0. A zero-size box at a finite position still gets its centre as the offset and the scale 0, as it does now. The box from (-1, 0) to (3, 2) still gives offset (1, 1) and scale 0.25, and the one with the NaN height now gives offset (0, 0) and scale 0.

The corner test and the failed transform are each needed in two places, so they become small functions in the unnamed namespace, and no declaration has to change. The controller calls UpdateMasks as before. The comment at the top of the source should also say what happens to masks that cannot be fitted, because that outcome is part of how this code works.

A test should give a junction one mask with a NaN height and expect scale 0 and a zero offset, then repeat it with a NaN width. A second test should put the bad mask first, in the middle and last among finite ones and expect the same transform each time. The large and the tiny box deserve one check each, and an ordinary box should pin the present offset and scale. If the mesh drops NaN vertices when it computes its own bounds, the tests have to set the bounds directly.

@@ -5,7 +5,9 @@
  * The first update builds the junctions and then the texture, with the control registered as its
  * source; the texture asks for a tile count and hands back the tiles. Later updates only record
  * the command buffer again and execute it. Mask and masked property blocks must carry the same
- * tile and transform, or the clipping would not line up.
+ * tile and transform, or the clipping would not line up. Masks that cannot be fitted, because they
+ * have no mesh, no extent or a non-finite box, get the scale 0; the transform itself is finite in
+ * every case, so a broken mask cannot put NaN or infinity into the property blocks.
  */
 #include "models/rigged/live2d_cubism_mask_control.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace l2dfixed {
 
@@ -27,6 +30,20 @@
 constexpr const char* kMaskTexture = "cubism_MaskTexture";
 constexpr const char* kMaskTile = "cubism_MaskTile";
 constexpr const char* kMaskTransform = "cubism_MaskTransform";
+
+// Whether a box with these corners can be fitted into a tile. Only x and y are tested, because the
+// fit does not read the depth.
+bool hasFiniteCorners(engine::Vector3 min, engine::Vector3 max) {
+    return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+}
+
+// The transform of masks that cannot be fitted. The offset is zero and not the centre of the bad
+// box, since a NaN or infinite offset would not be cancelled by the scale 0: NaN times 0 is NaN.
+rigmesh::MaskTransform unfittedTransform() {
+    rigmesh::MaskTransform transform;
+    transform.scale = 0.0f;
+    return transform;
+}
 
 } // namespace
 
@@ -77,7 +94,8 @@
 }
 
 // Joins the boxes of the meshes that exist. An empty optional means there was no mesh at all,
-// which the caller must tell apart from a box of zero size.
+// which the caller must tell apart from a box of zero size. When a mesh has a box with a non-finite
+// corner, that box is the result, whatever the other meshes are and wherever it stands among them.
 std::optional<engine::Bounds> Live2dCubismMaskRenderer::getBounds(const std::vector<Live2dCubismMaskRenderer>& renderers) {
     std::optional<engine::Bounds> bounds;
     for (const Live2dCubismMaskRenderer& renderer : renderers) {
@@ -86,11 +104,16 @@
         std::shared_ptr<engine::Mesh> mesh = renderer.m_targetRenderer->caculateVerticesMesh();
         if (!mesh)
             continue;
+        engine::Bounds box = mesh->bounds();
+        // Never joined with the others: comparisons with NaN are false, so a later mesh could hide
+        // the bad corner and the result would depend on the order of the masks.
+        if (!hasFiniteCorners(box.min(), box.max()))
+            return box;
         // The first mesh seeds the box, so no default box can widen the result.
         if (bounds)
-            bounds->encapsulate(mesh->bounds());
+            bounds->encapsulate(box);
         else
-            bounds = mesh->bounds();
+            bounds = box;
     }
     return bounds;
 }
@@ -144,21 +167,29 @@
     if (!bounds) {
         // Resets the offset as well, so nothing of an earlier frame's fit remains when no mask has
         // a mesh.
-        m_maskTransform = {};
-        m_maskTransform.scale = 0.0f;
+        m_maskTransform = unfittedTransform();
         return;
     }
     engine::Vector3 min = bounds->min();
     engine::Vector3 max = bounds->max();
+    // The corners are tested and not the side below, because std::max returns its first argument
+    // when the second is NaN: a width of 4 beside a NaN height would pass as a good side of 4.
+    if (!hasFiniteCorners(min, max)) {
+        m_maskTransform = unfittedTransform();
+        return;
+    }
     float width = max.x - min.x;
     float height = max.y - min.y;
     // The longer side sets one scale for both axes, so the masks fit without distortion. Bounds
     // from (-1, 0) to (3, 2) give width 4 and height 2, hence side 4, offset (1, 1) and scale
     // 0.25.
     float side = std::max(width, height);
-    m_maskTransform.offset = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    // No extent (or a non-finite one): nothing to fit, the scale is 0.
-    m_maskTransform.scale = (std::isfinite(side) && side > 0.0f) ? 1.0f / side : 0.0f;
+    // The sum of two large corners could overflow; std::midpoint stays finite for finite corners.
+    m_maskTransform.offset = {std::midpoint(min.x, max.x), std::midpoint(min.y, max.y)};
+    // No extent: nothing to fit, the scale is 0. The reciprocal is tested as well, because that of
+    // a tiny side such as 1e-39 is infinite. A side that overflowed to infinity divides to 0.
+    float scale = side > 0.0f ? 1.0f / side : 0.0f;
+    m_maskTransform.scale = std::isfinite(scale) ? scale : 0.0f;
 }
 
 void Live2dCubismMaskJunction::updateMaskProperties(engine::MaterialPropertyBlock& propertyBlock) const {
